The split model benchmarks only measure member selection with numeric split values. A split field can just as well hold a text, such as the name of a segment. Finding a member by text is different work from finding one by number, so a slowdown there goes unnoticed today. Please add text-keyed selection benchmarks for the same member counts, 10, 1000 and 10000, in families named `SplitText10` and so on, each compared with reaching the member directly. The existing `Split…` benchmarks keep their names and targets. No target is set for texts, so those runs report none.

`SelectMember` registers member i under `Value(i)` and then writes keys from a `std::vector<double>` into `in[1]`. Every key that the split model sees here is therefore a number. The model's `Key` type is a vector of `Value`, and a `Value` can also be a text. A text has to be hashed or compared byte by byte, which is probably a different cost from handling one double, and nothing in this benchmark measures it.

The timing scheme itself is sound and I want to reuse it. The library block writes a key and calls `split.Score`, while the limit block writes the same key and calls the member through `direct`. The cost of writing the key is on both sides, so it largely drops out of `selection_ns`. That matters more for texts, because assigning a string to `in[1]` copies characters. As long as both blocks do the same copy, the difference still describes the selection.

A separate function for texts would repeat the setup, the check before timing and the two cursors, and the two versions could drift apart. I prefer to make `SelectMember` a template on the kind of key and pass the side as an ordinary argument, which `TimeBoth` takes as a run-time value anyway. Two thin templates, `Split` and `SplitText`, then fix the kind and leave the side open. This also avoids a comma between template arguments inside `BENCHMARK`, which not every version of that macro accepts.

The random sequence stays numeric for both kinds, because the limit side needs a number to index `direct` and the check needs a number to compare with what the member writes. For texts I build a second vector in the same order, one string for each key, before anything is timed. Building the string inside the blocks would add formatting work that has nothing to do with selection. A table with one text for each member, read in random order, would add scattered memory accesses, and the library block, which runs first, could pay for more of them.

The shared piece is a small lambda that writes the key at a given position into `in[1]`, either from `texts` or from `keys`. The choice is an `if constexpr`, so the timed loops carry no branch for it. For numbers the record still receives the same double from the same vector. The cursor helper now returns a position instead of a key, since the limit side needs that position twice: once for the value it writes and once for the index into `direct`.

Take a run with 10 members and a drawn key of 7. Today member 7 is registered under the number 7, `in[1]` becomes 7.0, and the check expects 7 in the first output field. `Split10` does exactly the same afterwards. In `SplitText10` member 7 is registered under "segment 7", `in[1]` becomes that text, and the check still expects 7, because the member writes its numeric key whatever it is registered under.

The form of the text deserves some thought. If the texts differed in their first character, a comparison could stop there and the result would look better than it does for realistic names. With a common beginning, "segment 12" and "segment 120" share ten characters before the longer one goes on. The texts are distinct for distinct members, so no registration collides with another. They also aren't numeric as a whole, so they can't be taken for numbers.

The counter `target_ns` needs care. Its formula gives 160 for 10 members and 250 for 1000, and it describes the selection by number. Reporting the same figure beside a text run would claim a goal that nobody has set. I therefore report it for numbers only, and the comment beside it says so. `selection_ns` is reported for both kinds, so there will be a basis for choosing a target for texts later.

For the registration I give the macro a family parameter that serves both as the function template's name and, turned into a string, as the start of the benchmark's name. `SELECTION(Split, 10)` still yields "Split10/library" and "Split10/limit_direct", so anything that selects those names keeps working. The ratio table groups runs by the part before the slash, so "SplitText10" forms a family of its own next to its own limit. A filter on the bare word "Split" will match the new runs too, and a full run takes longer.

The check before timing is what pins down correctness, and it has to cover texts as strictly as numbers. It goes through all 4096 positions, writes each key through the same lambda as the timed blocks, and skips the benchmark with "another member was picked" if the score fails or a different member answers. When running this, I would confirm that none of the six families is skipped and that the `Split…` figures stay in their usual range.

@@ -246,6 +246,12 @@
 
 constexpr std::size_t kKeys = 4096;
 
+// What the split field holds: the number of the member, or a text that names it.
+enum class KeyKind { kNumber, kText };
+
+// The texts begin alike, so that a comparison of two of them doesn't end at the first character.
+std::string KeyText(int member) { return std::string("segment ").append(std::to_string(member)); }
+
 // Keys in no order that a branch predictor or a prefetcher would learn.
 std::vector<double> RandomKeys(int members) {
   // A fixed seed gives both sides and every run the same sequence. The keys are uniform over 0 to
@@ -257,17 +263,17 @@
   return keys;
 }
 
-template <Side side>
-void SelectMember(benchmark::State& state) {
+template <KeyKind kind>
+void SelectMember(benchmark::State& state, Side side) {
   const auto members = static_cast<int>(state.range(0));
   ScoringSplitModel split;
   std::vector<std::string> fields{"key"};
   split.SetSplitFields(fields);
   std::vector<ScoringModel*> direct;
   for (int i = 0; i < members; ++i) {
-    // Member i is registered under the split value i, and `direct[i]` points to that same member.
+    // Member i is registered under the split value i or the text for i, and `direct[i]` points to that same member.
     direct.push_back(new Member(i));
-    split.AddModel({Value(i)}, direct.back());
+    split.AddModel({kind == KeyKind::kText ? Value(KeyText(i)) : Value(i)}, direct.back());
   }
   ValueRecord in;
   in.Add("other", 1.0);
@@ -277,10 +283,20 @@
   ValueRecord out;
   out.Add("picked", Value::NULL_VALUE);
   const std::vector<double> keys = RandomKeys(members);
-  for (const double key : keys) {
-    in[1] = key;
+  // The texts of the keys, in the same order. They are made here so that no timed block has to make them.
+  std::vector<std::string> texts;
+  for (const double key : keys) texts.push_back(KeyText(static_cast<int>(key)));
+  const auto put = [&](std::size_t position) {
+    if constexpr (kind == KeyKind::kText) {
+      in[1] = texts[position];
+    } else {
+      in[1] = keys[position];
+    }
+  };
+  for (std::size_t position = 0; position < kKeys; ++position) {
+    put(position);
     // Before timing, each of the 4096 keys must pick the member whose stored key equals it.
-    if (split.Score(in, out).IsOK() && out.At(0).GetReal() == key) continue;
+    if (split.Score(in, out).IsOK() && out.At(0).GetReal() == keys[position]) continue;
     state.SkipWithError("another member was picked");
     return;
   }
@@ -289,39 +305,54 @@
   // between iterations.
   std::size_t i = 0;
   std::size_t j = 0;
-  const auto next = [&keys](std::size_t& position) { return keys[position++ % kKeys]; };
+  const auto next = [](std::size_t& cursor) { return cursor++ % kKeys; };
   const Medians medians = TimeBoth(
       state, side, kKeys,
       [&] {
-        in[1] = next(i);
+        put(next(i));
         benchmark::DoNotOptimize(split.Score(in, out));
       },
       [&] {
-        const double key = next(j);
-        in[1] = key;
+        const std::size_t position = next(j);
+        put(position);
         // Indexing the vector by the key is the cost of reaching a member without any selection.
-        benchmark::DoNotOptimize(direct[static_cast<std::size_t>(key)]->Score(in, out));
+        benchmark::DoNotOptimize(direct[static_cast<std::size_t>(keys[position])]->Score(in, out));
       });
   state.counters["selection_ns"] = 1e9 * medians.difference;
   // The target grows with the depth of a binary search: 10 members give 100 + 15·4 = 160, 1000
   // give 100 + 15·10 = 250, and 10000 give 100 + 15·14 = 310.
-  state.counters["target_ns"] = 100 + 15 * std::ceil(std::log2(members));
-}
-
-#define SELECTION(members)                     \
-  BENCHMARK(SelectMember<Side::kLibrary>)      \
-      ->Name("Split" #members "/library")      \
+  // It is a target for numbers; there is none for texts.
+  if (kind == KeyKind::kNumber) state.counters["target_ns"] = 100 + 15 * std::ceil(std::log2(members));
+}
+
+template <Side side>
+void Split(benchmark::State& state) {
+  SelectMember<KeyKind::kNumber>(state, side);
+}
+
+template <Side side>
+void SplitText(benchmark::State& state) {
+  SelectMember<KeyKind::kText>(state, side);
+}
+
+// `family` is one of the two functions above, and its name begins the name of the benchmark.
+#define SELECTION(family, members)             \
+  BENCHMARK(family<Side::kLibrary>)            \
+      ->Name(#family #members "/library")      \
       ->Arg(members)                           \
       ->UseManualTime()                        \
       ->Iterations(500);                       \
-  BENCHMARK(SelectMember<Side::kLimit>)        \
-      ->Name("Split" #members "/limit_direct") \
+  BENCHMARK(family<Side::kLimit>)              \
+      ->Name(#family #members "/limit_direct") \
       ->Arg(members)                           \
       ->UseManualTime()                        \
       ->Iterations(500)
-SELECTION(10);
-SELECTION(1000);
-SELECTION(10000);
+SELECTION(Split, 10);
+SELECTION(Split, 1000);
+SELECTION(Split, 10000);
+SELECTION(SplitText, 10);
+SELECTION(SplitText, 1000);
+SELECTION(SplitText, 10000);
 
 // --- The creation of an ensemble beside that of its members ---
 
